Simplify how variable substitution recognises references. The loop in SubstituteWith finds where a `$name` or `$(name:conversion)` ends while it is also writing output. As a result, text that turns out not to be a reference is copied back in three separate branches, and the rules for reading a reference are hard to follow among the appends and continues. Reading a reference should be separate from expanding it, with a single place that keeps non-references as written. Substituted text must stay exactly the same for every input, in plain text and in HTML, and the class interface must not change.

The loop in SubstituteWith does two jobs at once. For each '$' it works out which characters belong to the reference, and it also decides what to append to strOut. The two jobs share the mutable locals strName, strConversion and nEnd, which are declared ahead of the branches and then filled in inside them. To learn what counts as a reference, I have to read past appends and continues that belong to the output side.

The clearest symptom is the handling of text that is not a reference. An opening "$(" with no later ')' appends ch and continues. A '$' followed by something that cannot start a name does the same in the final else. A name that fails IsValidName takes a third path, which copies strText.mid(i, nEnd - i + 1) and moves i to nEnd. All three mean "keep what was written", and they differ only in how many characters they keep.

The third path already covers the other two. nEnd starts out equal to i, and with that value the mid call copies exactly one character, the '$', after which the loop goes on with the next one. So if reading a reference always reports a name and an end, and the name is empty when only the '$' was read, the IsValidName check can handle every failure. IsValidName rejects an empty name, as the first condition in it probably exists to do.

I therefore move the reading into a file-local function, ParseReference, which takes the text and the position of the '$' and returns a small struct, SReference, with strName, strConversion and nEnd. It never touches the output and needs nothing from the object. It belongs in the unnamed namespace next to IsNameChar, which it calls. A private member function would need a declaration in the header, and nothing outside this source file has any use for it.

I considered returning a std::optional so that a failed read is explicit. That would bring back the split I want to remove, because a failed read can cover one character, as with an unclosed "$(", or a whole bracketed span, as with "$(1a:e)". The caller needs nEnd in both cases. A struct that always carries the end position is simpler, and its comment has to say that strName is not yet checked.

The bracketed form keeps its rules. The text up to the first ')' is trimmed, section 0 is the name, and everything after the first ':' is the conversion, each trimmed again. The present code asks contains(u':') before it takes the second part. That test is redundant, because QString::section returns an empty string when the start section is past the last one. An empty conversion matches none of the six names that are compared, so eDefault still applies.

The plain form can lose a test as well. Today IsNameStart guards the scan, so "$5" falls to the else branch. If I scan with IsNameChar alone, "$5" gives the name "5", which IsValidName refuses because a name may not start with a digit, and the text "$5" is copied as one piece. The output is the same, since the old path copies '$' and then reaches '5' as an ordinary character. The scan cannot swallow a following reference, because '$' is not a name character.

Take the text "$5 for $(user:e)" with user set to "a b". Under the present lines, the first '$' is appended by the else branch, "5 for " is copied character by character, and the bracketed reference gives the name "user" and the conversion "e", so the result is "$5 for a%20b". Under the new lines, ParseReference returns the name "5" with nEnd on the digit, the invalid-name branch copies "$5", and the rest proceeds as before. The result is again "$5 for a%20b".

The unclosed case deserves the same check. For "$(user", the present code finds no ')' and appends only '$', after which '(' and "user" are copied as plain text. The new function returns an empty name with nEnd at the '$', so mid copies one character and the loop resumes at '('. This matters for something like "$(a $b": the scan must still reach "$b" and expand it, so nEnd must not jump to the end of the text there.

ParseReference reads the character after the '$' without checking that it exists. That is safe because the loop has already sent a '$' at the very end of the text to the plain-copy branch, and I state the requirement in the function's comment. The "$$" case also stays in the loop, ahead of the call. It is an escape for a dollar sign and not a reference, and it writes one character for two, so the copy-as-written rule does not fit it.

The choice of conversion, the call to Get, the switch and the HTML escaping stay in SubstituteWith, because they concern the value and not the syntax. They only read their inputs from ref now. I leave the chain of comparisons alone: it appears once, it reads clearly, and moving it would not remove any duplication. The description at the top of the file does need to say that ParseReference does the splitting, so I adjust that sentence.

Callers use Substitute for titles, option labels and image sources, and SubstituteHtml for rich text, so identical output is the real requirement. The existing tests compare Substitute against expected text for a series of inputs, and they should pass unaltered. The inputs worth pinning down are the ones that take a different route now: "$5", "$." and "$(a $b" with b set, along with "$(1a:e)" and a bracketed name without a colon under EWmlEscape::Escape. Each of them should give the same text before and after.

@@ -1,9 +1,10 @@
 /*
  * Holds the context's variables in a hash and expands references in text with one left-to-right
  * scan. Substitute and SubstituteHtml both call SubstituteWith, differing only in the default
- * conversion and whether values are HTML-escaped. Each reference is split into a name and an
- * optional conversion, looked up with Get and converted by Escape or Unescape before it is
- * appended. Text that does not form a valid reference is copied unchanged.
+ * conversion and whether values are HTML-escaped. ParseReference splits each reference into a name
+ * and an optional conversion; SubstituteWith looks the name up with Get and converts the value by
+ * Escape or Unescape before it is appended. Text that does not form a valid reference is copied
+ * unchanged.
  */
 #include "WmlVariables.h"
 
@@ -20,6 +21,35 @@
 bool IsNameChar(QChar ch)
 {
     return IsNameStart(ch) || (ch >= u'0' && ch <= u'9');
+}
+
+// What ParseReference reads at a '$'. strName is not checked yet: if it is not a valid name, the
+// text from the '$' to nEnd is no reference.
+struct SReference {
+    QString strName;
+    QString strConversion; // empty if the reference names none
+    qsizetype nEnd; // the last character that was read
+};
+
+// Reads the reference whose '$' is at nDollar. The '$' must not be the last character of the text.
+SReference ParseReference(const QString& strText, qsizetype nDollar)
+{
+    if (strText.at(nDollar + 1) == u'(') {
+        const qsizetype nClose = strText.indexOf(u')', nDollar + 2);
+        // Without a later ')' only the '$' is read, and the scan goes on with '(' as plain text.
+        if (nClose < 0)
+            return {QString(), QString(), nDollar};
+        const QString strInside = strText.mid(nDollar + 2, nClose - nDollar - 2).trimmed();
+        // "$( user : e )" gives the name "user" and the conversion "e"; "a:b:c" gives the
+        // conversion "b:c", which matches none, so the default applies.
+        return {strInside.section(u':', 0, 0).trimmed(), strInside.section(u':', 1).trimmed(), nClose};
+    }
+    // A plain reference ends at the first character that cannot be in a name, so "$xyz." names
+    // "xyz". "$5" gives "5" and "$." an empty name, and neither is valid.
+    qsizetype nEnd = nDollar;
+    while (nEnd + 1 < strText.size() && IsNameChar(strText.at(nEnd + 1)))
+        ++nEnd;
+    return {strText.mid(nDollar + 1, nEnd - nDollar), QString(), nEnd};
 }
 
 } // namespace
@@ -80,56 +110,27 @@
             strOut += ch;
             continue;
         }
-        const QChar next = strText.at(i + 1);
-        if (next == u'$') {
+        if (strText.at(i + 1) == u'$') {
             strOut += u'$';
             ++i;
             continue;
         }
-        QString strName;
-        QString strConversion;
-        qsizetype nEnd = i; // the last character of the reference
-        if (next == u'(') {
-            // Without a later ')' only the '$' is copied, and the scan goes on with '(' as plain
-            // text.
-            const qsizetype nClose = strText.indexOf(u')', i + 2);
-            if (nClose < 0) {
-                strOut += ch;
-                continue;
-            }
-            const QString strInside = strText.mid(i + 2, nClose - i - 2).trimmed();
-            // "$( user : e )" gives the name "user" and the conversion "e"; "a:b:c" gives the
-            // conversion "b:c", which matches none, so the default applies.
-            strName = strInside.section(u':', 0, 0).trimmed();
-            strConversion = strInside.contains(u':') ? strInside.section(u':', 1).trimmed() : QString();
-            nEnd = nClose;
-        } else if (IsNameStart(next)) {
-            qsizetype j = i + 1;
-            // A plain reference ends at the first character that cannot be in a name, so "$xyz."
-            // names "xyz".
-            while (j < nSize && IsNameChar(strText.at(j)))
-                ++j;
-            strName = strText.mid(i + 1, j - i - 1);
-            nEnd = j - 1;
-        } else {
-            strOut += ch;
-            continue;
-        }
-        if (!IsValidName(strName)) {
+        const SReference ref = ParseReference(strText, i);
+        if (!IsValidName(ref.strName)) {
             // Not a reference after all: keep the text as written.
-            strOut += strText.mid(i, nEnd - i + 1);
-            i = nEnd;
+            strOut += strText.mid(i, ref.nEnd - i + 1);
+            i = ref.nEnd;
             continue;
         }
         // An absent or unknown conversion keeps eDefault.
         EWmlEscape eConversion = eDefault;
-        if (strConversion == QLatin1String("e") || strConversion == QLatin1String("escape"))
+        if (ref.strConversion == QLatin1String("e") || ref.strConversion == QLatin1String("escape"))
             eConversion = EWmlEscape::Escape;
-        else if (strConversion == QLatin1String("u") || strConversion == QLatin1String("unesc"))
+        else if (ref.strConversion == QLatin1String("u") || ref.strConversion == QLatin1String("unesc"))
             eConversion = EWmlEscape::Unescape;
-        else if (strConversion == QLatin1String("n") || strConversion == QLatin1String("noesc"))
+        else if (ref.strConversion == QLatin1String("n") || ref.strConversion == QLatin1String("noesc"))
             eConversion = EWmlEscape::None;
-        QString strValue = Get(strName);
+        QString strValue = Get(ref.strName);
         switch (eConversion) {
         case EWmlEscape::Escape: strValue = Escape(strValue); break;
         case EWmlEscape::Unescape: strValue = Unescape(strValue); break;
@@ -140,7 +141,7 @@
         strOut += bHtml ? strValue.toHtmlEscaped() : strValue;
         // The scan resumes after the reference's last character, which is the ')' or the last name
         // character.
-        i = nEnd;
+        i = ref.nEnd;
     }
     return strOut;
 }
